The demonstration filler for the older entry module picks the last company whose chart has accounts 5 and 9, even when [Vorn] EmpresasLctoCtbAntigo in vorn.ini already names other companies. The setting is left alone, but the entries then go to a company that it does not place on that module, and a later run can move to a newer company.

When the setting exists, the demonstration company must be one that it names. If none of those has both accounts, type nothing and say so in the output. Without the setting, the choice stays as it is today.

The filler makes two decisions that ought to agree, and today they are taken separately. EmpresaLctoCtbAntigo asks PLANOESPEC for the companies that have both accounts 5 and 9, ordered by CODIGOEMPRESA descending, and returns the first row. ConfigurarEmpresaLctoCtbAntigo then opens vorn.ini and returns at once if EmpresasLctoCtbAntigo exists. The company chosen by the first function never depends on what the second one finds, so an existing setting protects itself but has no influence on where the entries go.

An example makes it concrete. Suppose companies 2, 4 and 7 have both accounts and the setting is "2;4". The query gives 7, 4, 2, so the present code takes 7. The setting exists, so it is not touched, and the check for existing entries then runs for company 7. On a fresh installation that check finds nothing, and the demonstration continues with company 7, which the setting does not place on the older module. With the new selection the same rows are compared with 2 and 4, and the result is 4.

The same fault appears without anyone editing the file. On a first run with no setting, the filler picks 7 and writes "7". If company 9 later gains accounts 5 and 9, the next run picks 9, leaves the setting at "7", and finds no earlier entries for 9, so the guard against repetition does not help. Fillers must be safe to run again, and this one drifts to another company. Once the setting takes part in the choice, the second run selects 7 again and the existing check does its work.

The selection therefore needs both sources at once. I make the query function return all the companies with the two accounts, keeping the descending order, and let EmpresaLctoCtbAntigo receive the IniFile. If the key is missing, it takes the first company, exactly the row that is taken now. If the key exists, std::find_first_of walks the companies in that order and returns the first one that the setting names. The rule "the last company" thus survives inside the installation's choice, and 0 still means that there is no company.

I considered adding the chosen company to the setting when it is absent from the list, which would also make the two agree. That contradicts the comment above ConfigurarEmpresaLctoCtbAntigo, which says that the installation's choice stays as it is. I also considered typing entries in every company named there, but the file's opening comment describes one company, and several would put more data in an installation than the demonstration needs. Choosing one company from the list respects both comments.

Reading the setting needs some care, because its name is plural while this filler only ever writes a single number. I still have to check which separator the program's own reader of the setting expects. To avoid depending on it, LerCodigosEmpresas collects each run of digits and ignores what stands between them, so "2;4", "2,4" and "2 4" all give 2 and 4. std::from_chars rejects a number too large for an int, and the loop skips past it instead of failing. An interval such as "2-7" would be read as the two codes 2 and 7 only, which is acceptable here because the result is always one of the codes written.

A key with an empty value deserves a deliberate answer. The present code treats it as a choice already made, since it tests ExisteChave and not the text, yet it still goes on with the last company. I keep the same test, so an empty value names no company and nothing is typed. Treating it as missing would mean overwriting a key that the installation has, which is what the configuring function avoids.

When the setting exists and none of its companies has the two accounts, returning silently would leave somebody wondering why the demonstration has no such entries. The filler writes one line to saida in that case, naming the setting and the accounts. When there is no setting and no company with the accounts, it returns without a word, as it does now.

Both steps must see the same file, so PreencherDemoLctoCtbAntigo opens vorn.ini once and passes it along. One consequence is that the file is read before a company is known, so an unreadable vorn.ini raises ENError even in a database where no company has the accounts. I accept that, because the setting now belongs to the decision. Section and key are used in several places, so I give them constants, and a misspelling cannot make the reading and the writing disagree. Entries that an earlier run already put in a company outside the setting stay there, since removing journal entries is not a filler's business.

A test should pin down four cases over companies 2, 4 and 7 with both accounts. Without the key, company 7 is chosen and "7" is written. With "2;4", the entries go to 4 and the setting keeps its text. With a setting that names only a company lacking the accounts, no entry appears and the output has the explanatory line. Finally, a first run without the key, followed by giving company 9 the accounts and running again, must leave 9 without entries and 7 with the same ones as before.

@@ -1,6 +1,7 @@
 // Demonstration data: one company keeps its entries on the older entry module. The installation's setting
-// names it (unless the installation already chose its companies) and a few entries are typed through that
-// module, as a user would, on a session over the filler's own connection and transaction.
+// names it: one of the companies the installation already chose or, when the setting is missing, the one
+// the filler writes there. A few entries are typed through that module, as a user would, on a session over
+// the filler's own connection and transaction.
 
 #include "entries/journal/VornDMLctoCtbAntigo_U.h"
 #include "framework/base/Data.h"
@@ -14,12 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn::demo {
 namespace {
 
 constexpr const char* kComplementoLctoCtbAntigo = "Digitado no módulo antigo";
+constexpr const char* kSecaoLctoCtbAntigo = "Vorn";
+constexpr const char* kChaveLctoCtbAntigo = "EmpresasLctoCtbAntigo";
 
 struct EntradaLctoCtbAntigo {
     int mes;
@@ -27,19 +35,47 @@
     const char* valor;
 };
 
-// The last company whose chart has the cash and bank accounts (5 and 9); 0 when none has.
-int EmpresaLctoCtbAntigo(fw::Conexao& con) {
+// The companies whose chart has the cash and bank accounts (5 and 9), the last one first.
+std::vector<int> EmpresasComContas(fw::Conexao& con) {
     const auto empresas = con.ExecuteQuery("SELECT CODIGOEMPRESA FROM PLANOESPEC WHERE CONTACTB IN (5, 9) "
                                            "GROUP BY CODIGOEMPRESA HAVING COUNT(*) = 2 "
                                            "ORDER BY CODIGOEMPRESA DESC");
-    return empresas->IsEmpty() ? 0 : empresas->Valor(0, 0).AsInt();
+    std::vector<int> codigos;
+    for (std::size_t i = 0; i < empresas->RecordCount(); ++i)
+        codigos.push_back(static_cast<int>(empresas->Valor(i, 0).AsInt()));
+    return codigos;
+}
+
+// The company codes in the setting's text, whatever separates them; a number too large is skipped.
+std::vector<int> LerCodigosEmpresas(const std::string& texto) {
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> codigos;
+    const char* const fim = texto.data() + texto.size();
+    const char* pos = std::find_if(texto.data(), fim, ehDigito);
+    while (pos != fim) {
+        int codigo = 0;
+        const auto lido = std::from_chars(pos, fim, codigo);
+        if (lido.ec == std::errc{}) codigos.push_back(codigo);
+        pos = std::find_if(lido.ptr, fim, ehDigito);
+    }
+    return codigos;
+}
+
+// The last company with the accounts, among those the setting names when it exists; 0 when there is none.
+int EmpresaLctoCtbAntigo(fw::Conexao& con, const fw::IniFile& ini) {
+    const auto empresas = EmpresasComContas(con);
+    auto achada = empresas.begin();
+    if (ini.ExisteChave(kSecaoLctoCtbAntigo, kChaveLctoCtbAntigo)) {
+        const auto escolhidas = LerCodigosEmpresas(ini.LerString(kSecaoLctoCtbAntigo, kChaveLctoCtbAntigo));
+        achada = std::find_first_of(empresas.begin(), empresas.end(), escolhidas.begin(), escolhidas.end());
+    }
+    return achada == empresas.end() ? 0 : *achada;
 }
 
 // The installation's choice of companies stays as it is when it made one.
-void ConfigurarEmpresaLctoCtbAntigo(const fw::OpcoesDemo& opcoes, int empresa, std::ostream& saida) {
-    fw::IniFile ini(opcoes.pastaDados / "vorn.ini");
-    if (ini.ExisteChave("Vorn", "EmpresasLctoCtbAntigo")) return;
-    ini.GravarString("Vorn", "EmpresasLctoCtbAntigo", std::to_string(empresa));
+void ConfigurarEmpresaLctoCtbAntigo(fw::IniFile& ini, int empresa, std::ostream& saida) {
+    if (ini.ExisteChave(kSecaoLctoCtbAntigo, kChaveLctoCtbAntigo)) return;
+    ini.GravarString(kSecaoLctoCtbAntigo, kChaveLctoCtbAntigo, std::to_string(empresa));
     ini.Salvar();
     saida << fmt::format("  empresa {} no módulo antigo de lançamentos ([Vorn] EmpresasLctoCtbAntigo)\n",
                          empresa);
@@ -74,9 +110,14 @@
 }
 
 void PreencherDemoLctoCtbAntigo(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
-    const int empresa = EmpresaLctoCtbAntigo(con);
-    if (empresa == 0) return;
-    ConfigurarEmpresaLctoCtbAntigo(opcoes, empresa, saida);
+    fw::IniFile ini(opcoes.pastaDados / "vorn.ini");
+    const int empresa = EmpresaLctoCtbAntigo(con, ini);
+    if (empresa == 0) {
+        if (ini.ExisteChave(kSecaoLctoCtbAntigo, kChaveLctoCtbAntigo))
+            saida << "  nenhuma empresa de [Vorn] EmpresasLctoCtbAntigo tem as contas 5 e 9; nada digitado\n";
+        return;
+    }
+    ConfigurarEmpresaLctoCtbAntigo(ini, empresa, saida);
     if (fw::TnDMSQLDataSet(con).PegarTemRegistro("LCTOCTB", "CODIGOEMPRESA",
                                                  "CODIGOEMPRESA = :pEmpresa AND COMPLHIST = :pCompl",
                                                  {empresa, kComplementoLctoCtbAntigo}))
